On the preferences page, what a value looks like and how it steps are described in separate places. Its arrows, position, hints and number come from two parallel arrays inside the drawing routine, while its step, limits and side effects sit in a long switch in the click handler. The page's switches are likewise tabled for drawing but toggled by hand. A new or moved setting can therefore easily show one value and change another. Each of these settings should be described once, with drawing and clicks both following that description. Everything the player sees and every click's result must stay as it is.

The preferences page keeps two accounts of the same controls. DrawPreferencesPage holds a local array called values with six rows of ids, positions, a divisor and a seconds flag. Next to it is a second array, shown, with the six preference values in the same order. HandlePreferences then decides in a switch what each of those ids does to which preference.

The weak point in the drawing is the link between values and shown, which is only the index. Suppose someone swaps the rows for ids 23 and 38 in values and leaves shown alone. The arrows at y 552 would still step backgroundVolume, but the number beside them would be unitSoundVolume. Nothing fails to compile, and the page simply lies to the player.

The drawing also works out what a row is from its data. If seconds is set, the row gets the shorter and longer hints. If the divisor equals VOLUME_STEP, it gets "Quieter." and "Louder.", and anything else is taken to be the scroll delay. A new value with some other divisor would therefore be labelled "Scroll faster." without anyone having asked for that.

The handler has the matching weakness on the switches. PREFERENCE_SWITCHES already pairs ids with fields, and HandleSwitch already toggles whatever table it is given. Yet HandlePreferences repeats the pairs by hand for ids 1, 2, 3, 4, 6, 25 and 43. The only real difference among them is that ids 1 and 25 also show RESTART_NOTE after the toggle.

I want one row per value that both sides read. A row holds the id that steps down, the preference as a pointer to member, the position, and a pointer to its kind. The kind says how the value steps, how its text is written and which two hints its arrows carry. Three kinds cover the page: scroll delay, volume and delay in seconds. With the field in the row, the number drawn and the number stepped cannot drift apart.

I considered only moving the two local arrays to file scope and adding the field to values. That would cure the index problem, but the drawing would still guess the kind from the divisor and the handler would still need its cases. An enum with one switch for drawing and another for stepping would work too, but it splits a kind over several functions again. Function pointers in a small constexpr struct keep a kind in one place, and StepVolume and StepDelay already have the signature that this needs.

The scroll delay has no step function of that shape, because the handler calls StepWrapping directly with SCROLL_DELAY_STEP, 0 and SCROLL_DELAY_HIGH. I wrap exactly that call in StepScrollDelay, which takes a direction like the other two. The step and the limits stay the same.

Two volumes do more than change a number. The music volume calls SetMenuMusicVolume after the step, and the background volume calls StopAmbientSound when it reaches 0. I give the row an optional function that runs after a step, so these effects sit beside the value they belong to. SetMenuMusicVolume takes no arguments and fits as it is. The background case needs a small function that checks gPreferences.backgroundVolume first.

The restart note becomes a flag on SwitchRow that defaults to false, so existing two-part rows remain valid and show no box. HandleSwitch shows the note right after the toggle, which is the order the handler uses now. HandleSwitch takes its table as a parameter and probably serves other pages too. Their rows do not set the flag, so nothing changes for them.

The seven combat delays keep their own loop in the drawing. They are elements of the combatDelays array, and a pointer to an int32_t member cannot name an array element. They do share everything else with the message delay: the hints, the seconds text and the offset of 3 pixels below the arrows' y. One helper can therefore draw both the tabled values and the combat delays, with the delay kind passed in for the latter.

What stays in the switch is what fits no table. The combat summaries switch has an id outside the table, and ids 15 to 18 go through StepArtStyle with a side. The ids 11 to 14, which step choice59 and choice60 between 1 and 4, fit the existing StepRow and HandleStep, so they become a short table. The default case tries the switches, the steps and the values in turn. It returns when none of them knows the id, so an unknown id still causes no redraw. The ids in the three tables do not overlap, so the order of the tries does not matter.

Take mapScrollDelay at 0 and a click on id 7. Today the value goes to -50, wraps to 450, and the page divides it by 50 and shows 9. With the table, id 7 matches the first row, StepScrollDelay passes the same -50 with the same limits, and the scroll kind draws 450 / 50, which is again 9. The text position also stays at x 416 and y 285.

Take backgroundVolume at 20 and a click on id 23. Today StepVolume gives 0, the handler sees the 0 and stops the ambient sound, and the page shows 0. With the table, the row's step gives the same 0 and the function after it sees that 0 in gPreferences and makes the same call. A further click wraps to 100, which stops nothing and shows 5 in both cases.

The tests already call HandlePreferences with a range of ids, and id 25 on its own, so the handler has some cover. A useful addition would draw the page with six different values and check that each number appears beside its own arrows, then step each one and check that the number drawn there follows. It should also pin that ids 1 and 25 show the note while id 2 does not, and that an id the page does not know leaves gRedrawScreen alone.

@@ -56,6 +56,11 @@
   if (value > DELAY_HIGH) value = DELAY_HIGH;
 }
 
+// The map scroll delay moves by 50 and wraps: below 0 to 450, above 450 to 0.
+void StepScrollDelay(int32_t& value, int32_t direction) {
+  StepWrapping(value, direction * SCROLL_DELAY_STEP, 0, SCROLL_DELAY_HIGH);
+}
+
 // A volume moves by 20 and wraps: below 0 to 100, above 100 to 0.
 void StepVolume(int32_t& value, int32_t direction) {
   value += direction * VOLUME_STEP;
@@ -131,6 +136,7 @@
 struct SwitchRow {
   int32_t id;
   int32_t Preferences::*field;
+  bool needsRestart = false;  // the player is told that it waits for the next start
 };
 struct StepRow {
   int32_t down;  // the id that steps down; the id after it steps up
@@ -161,17 +167,20 @@
 // The switches of the preferences page; the combat summaries switch is on while they
 // are not hidden.
 constexpr SwitchRow PREFERENCE_SWITCHES[] = {
-    {25, &Preferences::mapStyle},  {2, &Preferences::hexsideDetails}, {4, &Preferences::combatAnimation},
-    {43, &Preferences::showClouds}, {1, &Preferences::restartSetting}, {3, &Preferences::toggle64},
+    {25, &Preferences::mapStyle, true}, {2, &Preferences::hexsideDetails},
+    {4, &Preferences::combatAnimation}, {43, &Preferences::showClouds},
+    {1, &Preferences::restartSetting, true}, {3, &Preferences::toggle64},
     {6, &Preferences::toggle67},
 };
 constexpr int32_t COMBAT_SUMMARIES_SWITCH = 42;
 
-// Toggles the switch of the table with the id; false for an id it does not hold.
+// Toggles the switch of the table with the id, with the restart note where it needs one;
+// false for an id the table does not hold.
 bool HandleSwitch(int32_t id, std::span<const SwitchRow> switches) {
   for (const SwitchRow& row : switches)
     if (row.id == id) {
       Toggle(gPreferences.*row.field);
+      if (row.needsRestart) ShowMessageBox(true, RESTART_NOTE);
       return true;
     }
   return false;
@@ -220,19 +229,70 @@
   }
 }
 
+void StopSilentBackground() {
+  if (gPreferences.backgroundVolume == 0) StopAmbientSound();
+}
+
+// Hundredths of a second, shown as seconds with one decimal.
+void DrawSeconds(int32_t x, int32_t y, int32_t value) {
+  DrawFormattedText(x, y, "%d.%d", value / 100, (value % 100) / 10);
+}
+
+// A value shown as its number of steps.
+template <int32_t STEP>
+void DrawSteps(int32_t x, int32_t y, int32_t value) {
+  DrawFormattedText(x, y, "%d", value / STEP);
+}
+
+// How one kind of value steps, how it is written and what its two arrows say.
+struct StepperKind {
+  void (*step)(int32_t& value, int32_t direction);
+  void (*draw)(int32_t x, int32_t y, int32_t value);
+  const char* downHint;
+  const char* upHint;
+};
+constexpr StepperKind SCROLL_DELAY_STEPPER = {StepScrollDelay, DrawSteps<SCROLL_DELAY_STEP>, "Scroll faster.",
+                                              "Scroll slower."};
+constexpr StepperKind DELAY_STEPPER = {StepDelay, DrawSeconds, SHORTER_HINT, LONGER_HINT};
+constexpr StepperKind VOLUME_STEPPER = {StepVolume, DrawSteps<VOLUME_STEP>, "Quieter.", "Louder."};
+
+// A value of the preferences page: drawn and stepped from this one row.
 struct ValueRow {
-  int32_t down;
-  int32_t y;
+  int32_t down;  // the id that steps down; the id after it steps up
+  int32_t Preferences::*field;
+  const StepperKind* kind;
   int32_t x;  // of the value text
-  int32_t divisor;
-  bool seconds;  // hundredths shown as seconds with one decimal
-};
-
-void DrawValueText(int32_t x, int32_t y, int32_t value, int32_t divisor, bool seconds) {
-  if (seconds)
-    DrawFormattedText(x, y, "%d.%d", value / 100, (value % 100) / 10);
-  else
-    DrawFormattedText(x, y, "%d", divisor > 0 ? value / divisor : value);
+  int32_t y;  // of the arrows
+  void (*changed)();  // runs after a step; null for none
+};
+constexpr ValueRow PREFERENCE_VALUES[] = {
+    {7, &Preferences::mapScrollDelay, &SCROLL_DELAY_STEPPER, 416, 282, nullptr},
+    {9, &Preferences::messageDelay, &DELAY_STEPPER, 416, 342, nullptr},
+    {19, &Preferences::mainVolume, &VOLUME_STEPPER, 806, 452, nullptr},
+    {21, &Preferences::musicVolume, &VOLUME_STEPPER, 806, 502, SetMenuMusicVolume},
+    {23, &Preferences::backgroundVolume, &VOLUME_STEPPER, 806, 552, StopSilentBackground},
+    {38, &Preferences::unitSoundVolume, &VOLUME_STEPPER, 806, 602, nullptr},
+};
+constexpr StepRow PREFERENCE_STEPS[] = {
+    {11, &Preferences::choice59, 1, 4},
+    {13, &Preferences::choice60, 1, 4},
+};
+
+// The two arrows of a preferences value and its text between them.
+void ValueControl(int32_t down, int32_t x, int32_t y, int32_t value, const StepperKind& kind) {
+  StepButtons(FRONT_END_PREFERENCES, down, HandlePreferences, kind.downHint, kind.upHint);
+  kind.draw(x, y + 3, value);
+}
+
+// Steps the preferences value whose arrow has the id; false for any other id.
+bool HandleValue(int32_t id) {
+  for (const ValueRow& row : PREFERENCE_VALUES)
+    if (id == row.down || id == row.down + 1) {
+      row.kind->step(gPreferences.*row.field, id == row.down ? -1 : 1);
+      if (row.changed) row.changed();
+      return true;
+    }
+  return false;
 }
 
 // ---- the e-mail options ----
@@ -306,31 +366,11 @@
       SwitchButton(FRONT_END_PREFERENCES, row.id, gPreferences.*row.field == 1, HandlePreferences);
   SwitchButton(FRONT_END_PREFERENCES, COMBAT_SUMMARIES_SWITCH, gPreferences.hideCombatSummaries == 0,
                HandlePreferences);
-  const ValueRow values[] = {
-      {7, 282, 416, SCROLL_DELAY_STEP, false},
-      {9, 342, 416, 0, true},
-      {19, 452, 806, VOLUME_STEP, false},
-      {21, 502, 806, VOLUME_STEP, false},
-      {23, 552, 806, VOLUME_STEP, false},
-      {38, 602, 806, VOLUME_STEP, false},
-  };
-  const int32_t shown[] = {gPreferences.mapScrollDelay, gPreferences.messageDelay,     gPreferences.mainVolume,
-                           gPreferences.musicVolume,    gPreferences.backgroundVolume, gPreferences.unitSoundVolume};
-  for (size_t i = 0; i < sizeof values / sizeof values[0]; ++i) {
-    const ValueRow& row = values[i];
-    if (row.seconds)
-      StepButtons(FRONT_END_PREFERENCES, row.down, HandlePreferences, SHORTER_HINT, LONGER_HINT);
-    else if (row.divisor == VOLUME_STEP)
-      StepButtons(FRONT_END_PREFERENCES, row.down, HandlePreferences, "Quieter.", "Louder.");
-    else
-      StepButtons(FRONT_END_PREFERENCES, row.down, HandlePreferences, "Scroll faster.", "Scroll slower.");
-    DrawValueText(row.x, row.y + 3, shown[i], row.divisor, row.seconds);
-  }
+  for (const ValueRow& row : PREFERENCE_VALUES)
+    ValueControl(row.down, row.x, row.y, gPreferences.*row.field, *row.kind);
   for (int32_t delay = 0; delay < 7; ++delay) {
-    const int32_t down = CombatDelayDownId(delay);
-    StepButtons(FRONT_END_PREFERENCES, down, HandlePreferences, SHORTER_HINT, LONGER_HINT);
     const int32_t y = delay < 6 ? COMBAT_DELAY_TOP + COMBAT_DELAY_ROW * delay : BOMBARDMENT_DELAY_Y;
-    DrawValueText(416, y + 3, gPreferences.combatDelays[delay], 0, true);
+    ValueControl(CombatDelayDownId(delay), 416, y, gPreferences.combatDelays[delay], DELAY_STEPPER);
   }
   PageButtons(FRONT_END_PREFERENCES, {CLOSE_BUTTON_ID}, HandlePreferences);
 }
@@ -388,46 +428,15 @@
     return;
   }
   switch (id) {
-    case 1:
-    case 25:
-      Toggle(id == 1 ? p.restartSetting : p.mapStyle);
-      ShowMessageBox(true, RESTART_NOTE);
-      break;
-    case 2: Toggle(p.hexsideDetails); break;
-    case 3: Toggle(p.toggle64); break;
-    case 4: Toggle(p.combatAnimation); break;
-    case 6: Toggle(p.toggle67); break;
     case COMBAT_SUMMARIES_SWITCH: Toggle(p.hideCombatSummaries); break;
-    case 43: Toggle(p.showClouds); break;
-    case 7:
-    case 8: StepWrapping(p.mapScrollDelay, (id == 7 ? -1 : 1) * SCROLL_DELAY_STEP, 0, SCROLL_DELAY_HIGH); break;
-    case 9:
-    case 10: StepDelay(p.messageDelay, id == 9 ? -1 : 1); break;
-    case 11:
-    case 12: StepWrapping(p.choice59, id == 11 ? -1 : 1, 1, 4); break;
-    case 13:
-    case 14: StepWrapping(p.choice60, id == 13 ? -1 : 1, 1, 4); break;
     // Either way, either side: all of the side's styled art is freed, so that none of the
     // old style stays on screen after a step down.
     case 15:
     case 16: StepArtStyle(SIDE_JAPANESE, id == 15 ? -1 : 1); break;
     case 17:
     case 18: StepArtStyle(SIDE_ALLIED, id == 17 ? -1 : 1); break;
-    case 19:
-    case 20: StepVolume(p.mainVolume, id == 19 ? -1 : 1); break;
-    case 21:
-    case 22:
-      StepVolume(p.musicVolume, id == 21 ? -1 : 1);
-      SetMenuMusicVolume();
-      break;
-    case 23:
-    case 24:
-      StepVolume(p.backgroundVolume, id == 23 ? -1 : 1);
-      if (p.backgroundVolume == 0) StopAmbientSound();
-      break;
-    case 38:
-    case 39: StepVolume(p.unitSoundVolume, id == 38 ? -1 : 1); break;
-    default: return;
+    default:
+      if (!HandleSwitch(id, PREFERENCE_SWITCHES) && !HandleStep(id, PREFERENCE_STEPS) && !HandleValue(id)) return;
   }
   Redraw();
 }
